Catalogue files are always decoded with the ANSI code page of the user's settings. A file written in another code page, or saved as UTF-8, shows garbled type names and descriptions, and the author cannot prevent it. Let a catalogue file state its own coding. A file that starts with the UTF-8 byte order mark is read as UTF-8. Otherwise a line such as `// AnsiCodePage=1251` among the comments at the head of the file selects that code page, if the program supports it. Files that state neither must read exactly as today.

`FillInitElementsFromFile` reads the whole file, splits it at the newline byte, drops a trailing carriage return and passes each line to `AnsiToStr` with one argument. With one argument, `AnsiToStr` uses the code page in force, which is the user's `AnsiCodePage` setting. The bytes of a catalogue file, however, are fixed by whoever wrote it. The two agree only when author and user happen to use the same code page.

An example shows the effect. A description contains the byte 0xE8, written by an author who works in code page 1250, where it is "č". A user whose setting is 1251 gets "и" from the present lines. The entry still parses, because its structure is plain ASCII, so there is no error, only wrong text on the screen. A UTF-8 file fares no better: "č" is the byte pair C4 8D, and under 1250 the present lines turn it into the two characters "ÄŤ".

Changing the setting is not a real remedy. It is a single value for the whole program, so correcting one catalogue file could spoil other 8-bit texts. The program also loads more than one catalogue file, the development file and the one in the program folder, and these may come from different authors. The information belongs in the file itself, and it should affect only that file.

Most of what I need already exists. `AnsiToStr` takes an optional code page, where 0 means the one in force, and `IsAnsiCodePageSupported` tells whether a number can be converted. What is missing is a way to find out what the file declares. I use two signals: the UTF-8 byte order mark, which many editors write on their own, and a `//` comment with the key `AnsiCodePage=`, which reuses the name of the setting. A comment is a safe carrier, because `CreateByLine` is documented to return nil for a line without the entry markers, so the declaration line can stay in the list handed to `FillInitElementsFromLines` and adds no entry.

I considered guessing the coding instead, for instance by treating any file that is valid UTF-8 as UTF-8. That would change how some existing files read without their authors asking for it, since a short run of ANSI bytes can happen to be valid UTF-8. An explicit statement avoids this. A file with neither signal reaches `AnsiToStr` with code page 0, which is the same call as today.

The search for the comment has to be bounded. I look only at the head of the file: blank lines are skipped, `//` lines are examined, and the first line of any other kind ends the search. A comment further down therefore cannot change how the lines above it are decoded, and a large file is not scanned to its end for nothing. The search works on the raw bytes before conversion, which is sound because the key and the digits are ASCII and have the same bytes in the supported code pages. Each line is trimmed first, so Windows line ends do not get in the way.

A declaration may also be wrong. `// AnsiCodePage=9999` names a code page outside the supported 1250 to 1258, and `// AnsiCodePage=1251 Cyrillic` does not parse as a number. In both cases the comment counts as naming nothing, the search continues through the head, and without a usable declaration the setting applies as before. Refusing the file would be worse, because its entries are still usable even when some accented letters are wrong. The key is matched exactly, including its case.

When both signals are present, the byte order mark wins, since it describes the bytes as they were actually saved, while a comment may be left over from before a conversion. The mark is cut off before splitting, so it does not end up as stray characters at the start of the first line. Splitting before decoding remains correct for UTF-8, because the newline byte never occurs inside a multi-byte character. The same is not true of UTF-16, so I leave that coding out.

With the new lines, the byte 0xE8 in a file headed `// AnsiCodePage=1250` becomes "č" whatever the user's setting is, and the pair C4 8D in a file with the mark becomes "č" as well. The result of the function keeps its meaning: -1 when the file is missing or cannot be opened, otherwise what `FillInitElementsFromLines` returns. No caller has to change.

Tests should write small temporary files with one entry whose description contains a non-ASCII letter. They should check the description with a declared code page that differs from the one in force, with the UTF-8 mark, and with the mark together with a contradicting comment. Three more cases guard the fallback: no declaration, an unsupported number, and a declaration placed after the first entry. Each of these must decode with the setting's code page.

@@ -1,5 +1,6 @@
-// The catalogue's ties to the rest of the program: the catalogue files in the program folder,
-// the language texts of type names and the ID rules of the element model.
+// The catalogue's ties to the rest of the program: the catalogue files in the program folder
+// and the coding of their texts, the language texts of type names and the ID rules of the
+// element model.
 #include "catalogue/Catalogue.h"
 
 #include "base/AppPaths.h"
@@ -7,15 +8,51 @@
 #include "base/LanguageTexts.h"
 #include "model/Route.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <mutex>
 #include <shared_mutex>
 
 namespace {
 // Lookups share the catalogue; the one that adds a minimal entry has it to itself.
 std::shared_mutex gLookupMutex;
+
+// The byte order mark at the start of a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkLength = int(sizeof(kUtf8Mark)) - 1;
+// What a comment at the head of a catalogue file names its code page with.
+constexpr char kCodePageKey[] = "AnsiCodePage=";
+constexpr int kCodePageKeyLength = int(sizeof(kCodePageKey)) - 1;
+
+// The code page a "//" comment names; 0 when it names none that this program can convert.
+int CodePageOfComment(const QByteArray &comment)
+{
+    const QByteArray text = comment.mid(2).trimmed();
+    if (!text.startsWith(kCodePageKey))
+        return 0;
+    bool ok = false;
+    const int codePage = text.mid(kCodePageKeyLength).toInt(&ok);
+    return ok && IsAnsiCodePageSupported(codePage) ? codePage : 0;
+}
+
+// The code page named at the head of a catalogue file: in the "//" comments before the first
+// line that is neither a comment nor blank. 0 when none is named there.
+int CodePageOfHead(const QList<QByteArray> &rawLines)
+{
+    for (const QByteArray &rawLine : rawLines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (!line.startsWith("//"))
+            break;
+        if (const int codePage = CodePageOfComment(line))
+            return codePage;
+    }
+    return 0;
+}
 } // namespace
 
 QString TZRF8InitElement::DevelopmentInitFileName(const QString &programFolder)
@@ -44,16 +81,25 @@
     return name;
 }
 
+// The file may state the coding of its texts: UTF-8 by a byte order mark, or a code page by a
+// comment at its head ("// AnsiCodePage=1251"). The mark goes before the comment; a file with
+// neither is in the ANSI code page of the settings.
 int32_t TZRF8InitElement::FillInitElementsFromFile(const QString &iFN)
 {
     QFile f(iFN);
     if (iFN.isEmpty() || !f.exists() || !f.open(QIODevice::ReadOnly))
         return -1;
+    QByteArray data = f.readAll();
+    const bool utf8 = data.startsWith(kUtf8Mark);
+    if (utf8)
+        data.remove(0, kUtf8MarkLength);
+    const QList<QByteArray> rawLines = data.split('\n');
+    const int codePage = utf8 ? 0 : CodePageOfHead(rawLines); // 0: the one of the settings
     QStringList lines;
-    for (QByteArray line : f.readAll().split('\n')) {
+    for (QByteArray line : rawLines) {
         if (line.endsWith('\r'))
             line.chop(1);
-        lines << AnsiToStr(line); // the file is in the ANSI code page of the settings
+        lines << (utf8 ? QString::fromUtf8(line) : AnsiToStr(line, codePage));
     }
     return FillInitElementsFromLines(lines);
 }
